The pushed-crowd physics tests redo work in their per-step check. Every contact line goes through a text stream, even when it is neither an enter nor an exit, and positions, carriers and names are read again for each pair of members. Make this bookkeeping cheaper, so that the tests spend less time outside the physics step. They must still compare exactly the same contacts and overlaps after every step.

StepAndCompare does two things after the fixed step that cost more than they need to. For each line from TakeContacts it constructs a std::istringstream and extracts three strings, although only "enter" and "exit" lines change contacts_. ContactLog also writes a "stay" line for each OnTriggerStay call, so in a packed crowd most lines are probably stays that are parsed for nothing. Then the double loop over crowd_ visits every ordered pair. Inside the inner loop it looks up the carrier of member i, reads three world positions and copies the name of trigger i, whether or not the pair overlaps.

With 60 members there are 60 times 59, or 3540, ordered pairs. The present loop therefore makes 10620 position reads and 3540 copies of the own name per step. None of these values can change during the comparison, because nothing moves between FixedSteps and the assertion. I read each member once into a small local Standing record holding the carrier, the solid's position and the trigger's position. That makes 60 carrier lookups and 120 position reads, and the inner loop only compares what is stored. The own name becomes a reference, so a string is built only for a pair that goes into the set.

For the contact lines, two find calls locate the middle word, and compare checks it in place. Take "t3 enter b7": the stream yields "t3", "enter" and "b7", and the key is "t3 b7". With offsets, what is 3 and other is 8, so substr(0, 3) gives "t3 " with its space and substr(9) gives "b7", which join to the same "t3 b7". For "t3 stay b7" the stream still extracts all three words and then does nothing, whereas the new code makes two failed comparisons and creates no string. This relies on names without spaces, as the stream extraction already does.

I considered comparing squared distances to save the square roots as well, but rounding could then decide a pair right at the limit differently, and this check demands exact equality with the contacts. So I keep magnitude() and the same operands in the same order. A spatial grid would cut the number of pairs, but the brute-force comparison is valuable because it is too simple to share a mistake with the engine's own pair search. The loop stays quadratic and only its body gets lighter.

The carrier needs care. It has to come from the trigger's parent and not from the member's own solid, since a trigger can be handed to another body. Standing therefore stores the result of the existing carrier lambda, and both exclusions keep their meaning: two triggers on one carrier are skipped, and so is a trigger against the solid that carries it. The record must be filled afresh after each step, because the positions and the crowd itself may differ by then. No new test is needed, as the ASSERT_EQ between apart and overlapping already pins the result. The <sstream> include goes too, because the stream is probably its only use here.

@@ -4,7 +4,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -304,29 +303,37 @@
         for (Member& m : crowd_) m.body->SetVelocity({3 * u_(rng_), 0, 3 * u_(rng_)});
         FixedSteps();
         for (const std::string& call : TakeContacts()) {
-            std::istringstream words(call);
-            std::string own, what, other;
-            words >> own >> what >> other;
-            if (what == "enter") contacts_.insert(own + " " + other);
-            if (what == "exit") contacts_.erase(own + " " + other);
+            // "own what other", no name with a space in it. Stay calls change nothing and are not taken apart.
+            const size_t what = call.find(' ') + 1, other = call.find(' ', what);
+            auto pair = [&] { return call.substr(0, what) + call.substr(other + 1); };
+            if (call.compare(what, other - what, "enter") == 0) contacts_.insert(pair());
+            if (call.compare(what, other - what, "exit") == 0) contacts_.erase(pair());
         }
         std::set<std::string> overlapping;
         // The parts of one body never meet: a trigger's body is the solid it is carried by.
         auto carrier = [](const GameObject* trigger) { return &trigger->transform().parent()->gameObject(); };
-        for (size_t i = 0; i < crowd_.size(); ++i)
+        // Where each member stands after the step, read once: the walk over all pairs only compares.
+        struct Standing {
+            const GameObject* carrier;
+            Vector3 solidAt, triggerAt;
+        };
+        std::vector<Standing> standing;
+        standing.reserve(crowd_.size());
+        for (const Member& m : crowd_)
+            standing.push_back(
+                {carrier(m.trigger), m.solid->transform().position(), m.trigger->transform().position()});
+        for (size_t i = 0; i < crowd_.size(); ++i) {
+            const auto& [body, solidAt, at] = standing[i];
+            const std::string& own = crowd_[i].trigger->name();
             for (size_t j = 0; j < crowd_.size(); ++j) {
                 if (i == j) continue;
-                const GameObject* body = carrier(crowd_[i].trigger);
-                const Vector3 at = crowd_[i].trigger->transform().position();
-                const Vector3 other = crowd_[j].solid->transform().position();
-                const float d = (at - other).magnitude();
-                const std::string own = crowd_[i].trigger->name();
-                const Vector3 otherAt = crowd_[j].trigger->transform().position();
-                if (body != carrier(crowd_[j].trigger) && (at - otherAt).magnitude() <= kTrigger + kTrigger)
+                const Standing& other = standing[j];
+                if (body != other.carrier && (at - other.triggerAt).magnitude() <= kTrigger + kTrigger)
                     overlapping.insert(own + " " + crowd_[j].trigger->name());
-                if (body != crowd_[j].solid && d <= kTrigger + kSolid)
+                if (body != crowd_[j].solid && (at - other.solidAt).magnitude() <= kTrigger + kSolid)
                     overlapping.insert(own + " " + crowd_[j].solid->name());
             }
+        }
         // A contact whose two sides came to move with one body gets no more calls, and no exit either: it is
         // left out here.
         std::map<std::string, const GameObject*> carrierOf;
